render can put one entry into a PNG, or write every entry of a range as a folder of pictures or a video. Nothing gives an overview of a show at a glance. Please add `--sheet CxR`. It writes one OUT.png with C columns and R rows of pictures, evenly spread over the `--from`/`--to` range with both ends included. `--size` sets the size of each picture, and spare places stay blank when the range is short. The command should print which entries each row shows. A sheet too large for the size limit, a target other than a PNG file, and `--at` or `--entry` alongside `--sheet` must be refused.

Today the usage text gives OUT.png exactly one meaning: the one picture of --at or --entry. The PngFile case matches it, because it renders range.from and writes that single bitmap. Anyone who wants to see how a whole show runs must write a folder with a file per entry, or make a video and scrub through it. For a quick check of captions and transitions, both are heavy.

A sheet is still one PNG file, so it belongs to the existing PngFile target and needs no new kind. ChooseRenderTarget takes a flag saying that one picture is wanted, and it refuses a .png name when that flag is false. Passing true for --sheet as well is therefore enough to get PngFile for a .png name. A folder, a video name or "-" still yields its own kind, so CheckOptionsAgree has to refuse --sheet for those. That happens before the show is loaded, like the other contradictions.

The selection of entries is the core of the change. RenderEntries walks from range.from to range.to one by one and derives its count from the two ends. A sheet needs a few entries spread across the same range. I could write a second loop for it, but then the progress line and the newline before a refusal would exist twice. I prefer to let EntryRange say how many entries are to be drawn and which entry comes at each index.

So EntryRange gets a count whose default is to - from + 1, and an Entry function that maps an index to an entry. Places that build a range from its two ends keep working and still mean every entry. For a full range, the formula from + (to - from) * index / (count - 1) reduces to from + index, so folder, video and stream output visit the same entries in the same order as now. A count of 1 returns from directly, which avoids dividing by zero.

A vector of entry numbers would also work, but it would hold one number for every entry of a long video only to serve the sheet. The playlist limit is 1 << 24 entries, so such a list could be large for no benefit. The product in Entry is computed in int64_t, because the span times the index can exceed 32 bits for long ranges.

Take a show of 313 entries and --sheet 4x3. At present the option does not exist and the loop can only visit entries 0 to 312 in full. With the sheet, the count is the smaller of 313 and 12, and Entry gives 0, 28, 56 and 85 for the first row, then 113, 141, 170 and 198, then 226, 255, 283 and 312. Both ends appear, which matters because the first and last pictures of a show are the ones people most want to check.

A short range needs care. With 5 entries and the same 4x3 grid, the count is 5, so Entry returns each of the five entries once and seven places keep the grey background. Repeating entries to fill the grid would be misleading, and shrinking the grid would give an output size that the user did not ask for. Because the count never exceeds the number of entries in the range, no entry can come up twice.

For the layout I put a gap of 8 pixels before each column and row and after the last one, so neighbouring pictures do not run together. At 640x480, a 4x3 sheet is 4 * 648 + 8 = 2600 pixels wide and 3 * 488 + 8 = 1472 high. --size keeps its meaning as the size of a rendered picture, so it sets each picture in the sheet. The alternative is to make it the size of the whole sheet, but that would need rescaling or odd remainders.

The sheet itself must also stay within kLargestSide, which already bounds a single picture. A canvas of 1920x1080 allows 8 columns, since 8 * 1928 + 8 is 15432, but 9 columns come to 17360. I check this once the picture size is known and before the RenderHost is made, and the message suggests a smaller --size. The sides are computed in 64 bits, because a large grid of large pictures can come to over 268 million pixels a side, and nothing should depend on how near that is to the int32_t limit. It is a ToolError, because the size may come from the show's canvas and not from the command line.

Copying a frame into the sheet has to respect the storage order. BitmapFrame rows are bottom-up, and a Raster is bottom-up too, with PixelAddress counting rows from the top. I copy row by row, taking source row height - 1 - y for row y from the top, and only width * 3 bytes, so the padding of the bitmap never spills into the gap. A new Raster is probably uncleared, so the whole buffer is filled with grey first. That also gives the gaps and the unused places their colour.

The picture alone does not tell which entry is which, and drawing numbers over the frames would hide part of what is being checked. So after the PNG is written, the command prints a line per row on standard output, such as "row 1: 0 28 56 85". Any of those numbers can go straight to --entry for a full-size look. Standard output is free here, because the video stream only uses it for the "-" target. Printing after WritePng means that a failed write never announces a sheet.

ParseSize already splits a value at the first x and bounds both halves. --sheet has the same shape, so the splitting moves into a helper that takes the option's name and the form to quote. The wording for --size stays the same: "--size must be WIDTHxHEIGHT, not" followed by the value. The grid is parsed before LoadShow, so a typing error in it costs no loading time.

The progress report keeps its rule: count is now range.count, so a sheet of 100 pictures or more reports and a smaller one stays quiet, however long its range is. The check against writing over the show file stays ahead of both PNG paths in the switch. The comment there says that one picture is drawn, which then holds only for --at and --entry, so it moves into that branch.

Tests should pin down the printed entries for a long range, for a range with fewer entries than places, and for a 1x1 sheet, which shows the first entry. They should check the PNG's dimensions against the gap arithmetic and compare one place in the sheet with the same entry rendered alone at the same size. The refusals are worth a case each: --sheet with --entry, --sheet with a folder, and a grid that exceeds 16384 pixels. A plain folder run should still give a file for every entry in the range.

@@ -21,15 +21,17 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // Draws a range of playlist entries with one RenderHost and sends the bitmaps to PNG files, to
 // ffmpeg or to standard output. RunRender settles the target and checks the options against it,
 // loads the show, fixes the picture size, and only then picks the entries, because their bounds
-// come from the host's entry count. Folder, video and stream output share the loop in
+// come from the host's entry count. Folder, sheet, video and stream output share the loop in
 // RenderEntries and differ in the callback they give it; a single PNG bypasses the loop. A video
-// is a stream whose output is ffmpeg's input.
+// is a stream whose output is ffmpeg's input. A sheet is one PNG that holds a grid of pictures.
 const char kRenderUsage[] =
-    "showtool render FILE -o TARGET [--size WxH] [--from N] [--to M] [--at S | --entry N]\n"
+    "showtool render FILE -o TARGET [--size WxH] [--from N] [--to M] [--at S | --entry N | --sheet CxR]\n"
     "    Plays the show in FILE as the programs' software path draws it, captions\n"
     "    and frame picture included, at the programs' rate of one playlist entry\n"
     "    per 32 ms tick (31.25 a second), and writes playlist entries N to M\n"
@@ -40,8 +42,13 @@
     "                 a video at 31.25 frames a second (a GIF at 33), written by\n"
     "                 ffmpeg, which must be on PATH; a file there is replaced\n"
     "      -          a YUV4MPEG2 stream at 31.25 frames a second on standard output\n"
-    "      OUT.png    the one picture of --at or --entry\n"
-    "    --size WxH      picture size (default: the show's canvas)\n"
+    "      OUT.png    the one picture of --at or --entry, or the sheet of --sheet\n"
+    "    --size WxH      picture size (default: the show's canvas); with --sheet\n"
+    "                    the size of each picture in the sheet\n"
+    "    --sheet CxR     one PNG picture with C columns and R rows of pictures,\n"
+    "                    spread evenly over entries N to M, both included; places\n"
+    "                    stay blank when there are fewer entries. The entries of\n"
+    "                    each row are listed on standard output\n"
     "    --from N        first entry (default 0)\n"
     "    --to M          last entry (default: the last of one pass through the show)\n"
     "    --at S          only the entry shown S seconds after the start: entry\n"
@@ -52,8 +59,13 @@
 
 namespace {
 
-// Bounds each side of the picture, whether it comes from --size or from the show's canvas.
+// Bounds each side of the picture, whether it comes from --size or from the show's canvas, and each
+// side of a whole sheet.
 constexpr int kLargestSide = 16384;
+// The pixels around and between the pictures of a sheet, and the value of all three colours there
+// and in places without a picture.
+constexpr int32_t kSheetGap = 8;
+constexpr int kSheetGrey = 0x60;
 // Runs this long or longer report their progress on standard error.
 constexpr int32_t kProgressFrom = 100;
 // The playback tick: one playlist entry every 32 ms.
@@ -64,23 +76,53 @@
     int32_t height;
 };
 
-// Both ends belong to the range: a single picture has from equal to to, and the count is to - from
-// + 1.
+// How many pictures a sheet has side by side and one below the other.
+struct SheetGrid {
+    int32_t columns;
+    int32_t rows;
+};
+
+// Both ends belong to the range: a single picture has from equal to to. Unless a smaller count is
+// set, every entry of the range is drawn; a smaller one spreads that many evenly over the range.
 struct EntryRange {
     int32_t from;
     int32_t to;
+    int32_t count = to - from + 1;
+
+    // The entry drawn at `index`, which counts from 0 to below count. The first is `from` and, with
+    // a count of 2 or more, the last is `to`. At the full count this is from + index.
+    int32_t Entry(int32_t index) const
+    {
+        if (count == 1) {
+            return from;
+        }
+        return from + static_cast<int32_t>(static_cast<int64_t>(to - from) * index / (count - 1));
+    }
 };
 
-// The text is split at the first x, so 640x480 gives 640 and 480; anything after a second x stays
-// in the height part for ParseIntOption to judge.
-FrameSize ParseSize(const std::string& value)
+// The two numbers of an option value written as `form` says. The text is split at the first x, so
+// 640x480 gives 640 and 480; anything after a second x stays in the second part for ParseIntOption
+// to judge.
+std::pair<int32_t, int32_t> ParsePair(const std::string& option, const std::string& form, const std::string& value)
 {
     const size_t x = value.find('x');
     if (x == std::string::npos) {
-        throw UsageError("--size must be WIDTHxHEIGHT, not \"" + value + "\"");
-    }
-    return {ParseIntOption("--size", value.substr(0, x), 1, kLargestSide),
-            ParseIntOption("--size", value.substr(x + 1), 1, kLargestSide)};
+        throw UsageError(option + " must be " + form + ", not \"" + value + "\"");
+    }
+    return {ParseIntOption(option, value.substr(0, x), 1, kLargestSide),
+            ParseIntOption(option, value.substr(x + 1), 1, kLargestSide)};
+}
+
+FrameSize ParseSize(const std::string& value)
+{
+    const auto [width, height] = ParsePair("--size", "WIDTHxHEIGHT", value);
+    return {width, height};
+}
+
+SheetGrid ParseSheetGrid(const std::string& value)
+{
+    const auto [columns, rows] = ParsePair("--sheet", "COLUMNSxROWS", value);
+    return {columns, rows};
 }
 
 // The entry shown `value` seconds after the start of a show of `entries`.
@@ -136,6 +178,14 @@
     if ((line.Has("--at") || line.Has("--entry")) && (line.Has("--from") || line.Has("--to"))) {
         throw UsageError("--at and --entry pick one picture; --from and --to a range; give one of the two");
     }
+    if (line.Has("--sheet")) {
+        if (line.Has("--at") || line.Has("--entry")) {
+            throw UsageError("--at and --entry pick one picture; --sheet shows a range; give one of the two");
+        }
+        if (target != RenderTargetKind::PngFile) {
+            throw UsageError("a sheet is one PNG picture: -o OUT.png");
+        }
+    }
     if (!line.Has("--format")) {
         return;
     }
@@ -168,13 +218,14 @@
 void RenderEntries(RenderHost& host, EntryRange range,
                    const std::function<void(int32_t entry, const BitmapFrame& frame)>& write)
 {
-    const int32_t count = range.to - range.from + 1;
+    const int32_t count = range.count;
     bool progressShown = false;
     try {
-        for (int32_t entry = range.from; entry <= range.to; ++entry) {
+        for (int32_t index = 0; index < count; ++index) {
+            const int32_t entry = range.Entry(index);
             host.Render(entry);
             write(entry, host.Bitmap().Frame());
-            const int32_t done = entry - range.from + 1;
+            const int32_t done = index + 1;
             // A run of 130 entries reports at 25, 50, 75, 100, 125 and 130; a run of 99 reports
             // nothing.
             if (count >= kProgressFrom && (done % 25 == 0 || done == count)) {
@@ -216,6 +267,68 @@
     writer.Finish();
 }
 
+// One side of a sheet with `pictures` pictures of `side` pixels along it: a gap before each picture
+// and one after the last. In 64 bits, so that any grid and size can be judged by the result.
+int64_t SheetSide(int32_t pictures, int32_t side)
+{
+    return static_cast<int64_t>(pictures) * (side + kSheetGap) + kSheetGap;
+}
+
+// Refuses a sheet with a side above kLargestSide.
+void CheckSheetFits(const std::string& path, SheetGrid grid, FrameSize size)
+{
+    const int64_t width = SheetSide(grid.columns, size.width);
+    const int64_t height = SheetSide(grid.rows, size.height);
+    if (width > kLargestSide || height > kLargestSide) {
+        throw ToolError(path + ": the sheet would be " + std::to_string(width) + " x " + std::to_string(height) +
+                        ", more than " + std::to_string(kLargestSide) + " on a side; give a smaller --size or --sheet");
+    }
+}
+
+// Copies the bitmap into the sheet with its top-left corner at column `left`, row `top`.
+void PlacePicture(const Raster& sheet, int32_t left, int32_t top, const BitmapFrame& frame)
+{
+    for (int32_t y = 0; y < frame.height; ++y) {
+        // The bitmap's rows are bottom-up, so row y from the top is stored at height - 1 - y.
+        const uint8_t* row = frame.bits + static_cast<ptrdiff_t>(frame.height - 1 - y) * frame.stride;
+        std::memcpy(sheet.PixelAddress(left, top + y), row, static_cast<size_t>(frame.width) * 3);
+    }
+}
+
+// Lists the entries of a sheet on standard output, one line per row of pictures, so that a picture
+// seen there can be asked for with --entry.
+void ListSheetEntries(EntryRange range, int32_t columns)
+{
+    for (int32_t first = 0; first < range.count; first += columns) {
+        std::printf("row %d:", first / columns + 1);
+        for (int32_t index = first; index < std::min(first + columns, range.count); ++index) {
+            std::printf(" %d", range.Entry(index));
+        }
+        std::printf("\n");
+    }
+}
+
+// CheckSheetFits has accepted the grid at the host's picture size.
+void RenderSheet(RenderHost& host, EntryRange range, SheetGrid grid, const std::string& path)
+{
+    // Taken before anything is rendered, and only for its width and height.
+    const BitmapFrame first = host.Bitmap().Frame();
+    Raster sheet(static_cast<int32_t>(SheetSide(grid.columns, first.width)),
+                 static_cast<int32_t>(SheetSide(grid.rows, first.height)));
+    std::memset(sheet.pixels.get(), kSheetGrey, static_cast<size_t>(sheet.stride) * sheet.height);
+    // With fewer entries than places each entry is shown once and the last places stay grey.
+    range.count = std::min(range.count, grid.columns * grid.rows);
+    int32_t place = 0;
+    RenderEntries(host, range, [&](int32_t, const BitmapFrame& frame) {
+        const int32_t left = kSheetGap + place % grid.columns * (frame.width + kSheetGap);
+        const int32_t top = kSheetGap + place / grid.columns * (frame.height + kSheetGap);
+        PlacePicture(sheet, left, top, frame);
+        ++place;
+    });
+    WritePng(sheet, path);
+    ListSheetEntries(range, grid.columns);
+}
+
 void RenderStream(RenderHost& host, EntryRange range, FILE* out, const std::string& destination)
 {
     // Taken before anything is rendered, and only for its width and height, which the stream needs
@@ -253,11 +366,17 @@
 
 int RunRender(const std::vector<std::string>& args)
 {
-    const CommandLine line =
-        ParseCommandLine(args, {"-o", "--size", "--format", "--from", "--to", "--at", "--entry"}, {}, 1, {"-o"});
+    const CommandLine line = ParseCommandLine(
+        args, {"-o", "--size", "--format", "--from", "--to", "--at", "--entry", "--sheet"}, {}, 1, {"-o"});
     const std::string& target = line.Value("-o");
-    const RenderTargetKind kind = ChooseRenderTarget(target, line.Has("--at") || line.Has("--entry"));
+    // A sheet counts as one picture here: it is a single PNG file.
+    const bool onePicture = line.Has("--at") || line.Has("--entry") || line.Has("--sheet");
+    const RenderTargetKind kind = ChooseRenderTarget(target, onePicture);
     CheckOptionsAgree(line, kind);
+    std::optional<SheetGrid> sheet;
+    if (line.Has("--sheet")) {
+        sheet = ParseSheetGrid(line.Value("--sheet"));
+    }
     const std::string& path = line.positional[0];
     const auto loaded = LoadShow(path);
     Show& show = loaded->show;
@@ -271,6 +390,9 @@
                         "; give --size");
     }
 
+    if (sheet) {
+        CheckSheetFits(path, *sheet, size);
+    }
     RenderHost host(show, size.width, size.height);
     const int32_t entries = host.EntryCount();
     if (entries == 0) {
@@ -285,10 +407,14 @@
             // The picture is written straight to the target, so a target that is the show file
             // itself has to be refused before this point.
             RefuseOutputOverInputs(target, {{path, "the show being rendered"}});
-            // One picture is drawn: with --at or --entry both ends of the range are the same
-            // entry.
-            host.Render(range.from);
-            WritePng(*PictureOf(host.Bitmap().Frame()), target);
+            if (sheet) {
+                RenderSheet(host, range, *sheet, target);
+            } else {
+                // One picture is drawn: with --at or --entry both ends of the range are the same
+                // entry.
+                host.Render(range.from);
+                WritePng(*PictureOf(host.Bitmap().Frame()), target);
+            }
             break;
         case RenderTargetKind::Video:
             RefuseOutputOverInputs(target, {{path, "the show being rendered"}});
